Two running copies of the program that use the same settings file undo each other's changes. Each copy keeps the keys it loaded at start and writes all of them out whenever one setting changes, so a value saved by the other copy in the meantime silently goes back to its old state. Changing one setting should leave alone what another copy has already saved to the file, and the copy that makes the change should see those newer values afterwards. If both changed the same value, the later write wins. A missing, empty or unreadable file should be handled as it is today.

The settings are held twice: as text on disk and as the key map in memory. The `TFileRegistry` constructor reads the disk copy once, and after that the object trusts its own map. `Changed` simply calls `Save`, and, as the comment at the top says, that rewrites the whole file from the keys in memory. With one process this is sound. With two, the file can move on while the map does not, and the next change made here writes the stale map over everything the other process has saved.

A concrete case shows the loss. Both copies start with a key holding `"Width"=dword:00000050` and `"Wrap"=dword:00000000`. The other copy saves `Width` as `dword:00000064`. This copy then sets `Wrap` to 1. Under the present lines the file ends with `Width` back at `00000050` and `Wrap` at `00000001`, and no error is raised, because from this side nothing went wrong. The program's start-up code takes its registry from `MakeDefaultRegistry`, so each process probably has its own object on the same default path.

What is needed to fix this is already at hand in `Changed`. It receives `before`, the state before the change, and `Keys()` is the state after it, so the difference between the two is this copy's own change. If I read the file again at that point, I have the third state, and I can apply the difference to what is on disk instead of writing the whole map over it. In the example, the only difference is `Wrap`, so the result is `Width` at `00000064` and `Wrap` at `00000001`, which is what both users asked for.

I considered remembering a file stamp after each load or save and reading again only when the stamp differs. That would spare a read, but it needs a new member in the class, and it only says that the file moved, not what to do about it; the merge would still be required. Comparing the freshly parsed keys with `before` answers the same question without extra state. A settings file is small and every change already rewrites it, so one more read per change is a fair price.

Reading the file a second time means the constructor's checks must apply there too: a directory and a pipe or device are refused, and open and read failures raise `ERegistryError`. I do not want two copies of that, so the constructor's body moves into `ReadRegistryFile`, which returns the keys, or an empty map when the file does not exist. The constructor passes the result to `SetKeys`. For a missing file this sets an empty map on an object that is empty anyway, and the exceptions and their texts are the same because the path is the same string.

`MergeChange` starts from the keys on disk and walks our own keys. A key equal to its state in `before` is skipped. For a key that is new or different, each value that is new or changed is copied over, and each value that was in `before` but is gone now is erased. So if this copy deletes `Font` while the other has added `Theme` under the same key, the result has `Theme` and no `Font`. A key that is new here is added even when it has no values, since opening a key with creation asked for can produce exactly that. The registry interface deletes values but not whole keys, so I handle no removal of keys.

When both sides touched the same value, ours replaces theirs. That matches today's rule that the last writer wins, but narrows it to the single value in question. There is one consequence to accept: writing a value equal to the one already in memory produces no difference, so a newer value on disk stays and is taken into memory. I think that is the better outcome, because code that stores a whole group of settings at once should not push back the ones it never altered.

The merged map goes into memory through `SetKeys` before `Save` runs, rather than only into the file. This keeps memory and file in agreement, and it makes the next comparison with `before` come out equal unless somebody writes again. Callers can notice it: after a change, reads may return values the other copy stored. No value is refreshed without a change of our own, since there is no watching of the file.

The cases where the disk has nothing useful keep their present outcome. A missing file and an empty one both give an empty map, and then our complete state is written, so deleting the file while the program runs does not wipe the settings in memory. If the file cannot be read or parsed, I catch `ERegistryError` and go on to `Save` with our own keys, which is what happens now without any look at the file. Raising there would turn a change that succeeds today into an error.

Failure handling needs care with the order of steps. The read and the merge sit inside the existing `try` block, and `MergeChange` takes `before` by const reference, so `before` is intact if anything throws. The `catch (...)` still moves it back through `SetKeys` and rethrows. After a failed save the file has whatever the other copy put there while memory has our state from before the change, so the comments that promise an exact match between the two have to be reworded.

This does not lock anything. If the other copy saves in the short time between our read and our save, its change can still be lost. Closing that window would need a lock file that both processes honour, with its own questions about stale locks and network folders, and I would rather not add that here. The window shrinks from the whole life of a process to a moment.

Tests should open two `TFileRegistry` objects on one path and let each write a different value, then check that a third one reads both. Further cases are a deletion on one side with an addition on the other, the same value written by both, and a `Writer` that returns false after the other object has saved, where memory must return to the earlier state and the file must keep the other's value. One more should remove the file between two writes and expect the full set of keys back on disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as REGEDIT4 text: the TFileRegistry constructor reads the whole file, and TParser
- * turns it into the key map that TMemoryRegistry serves. Each change reaches Changed, which
- * rewrites the whole file from FormatRegistryFile through a TReplacingFile and, if that fails,
- * puts back the keys from before the change. MakeDefaultRegistry picks the path and, given a
+ * turns it into the key map that TMemoryRegistry serves. Each change reaches Changed, which takes
+ * over what another running copy saved meanwhile, rewrites the whole file from FormatRegistryFile
+ * through a TReplacingFile and, if that fails, puts back the keys from before the change.
+ * MakeDefaultRegistry picks the path and, given a
  * notice, moves an unreadable file aside instead of stopping the start.
  */
 #include "platform/RegistryFile.h"
@@ -217,6 +218,24 @@
     TMemoryRegistry::TKeys FKeys;
 };
 
+// The keys the file holds now. A missing path, or one whose existence cannot be checked, gives no
+// keys; a file that cannot be read or parsed raises ERegistryError.
+TMemoryRegistry::TKeys ReadRegistryFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    if (std::filesystem::is_directory(path, ec))
+        throw ERegistryError(FmtLoadStr(SRegFileRead, path, std::strerror(EISDIR)));
+    // A pipe would hold the program for good, a device never end.
+    if (!std::filesystem::is_regular_file(path, ec))
+        throw ERegistryError(FmtLoadStr(SRegFileRead, path, LoadStr(SRegNotAFile)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw ERegistryError(FmtLoadStr(SRegFileRead, path, std::strerror(errno)));
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) throw ERegistryError(FmtLoadStr(SRegFileRead, path, std::strerror(errno)));
+    return ParseRegistryFile(text.str(), path);
+}
+
 // Retries on EINTR and goes on after partial writes; a write of zero bytes returns false and may
 // leave errno unset, which Save covers by clearing errno first and falling back to EIO.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -228,6 +247,30 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Applies to theirs only what differs between before and ours, so values that this copy did not
+// touch stay as they are in theirs; a value changed on both sides takes ours. The registry deletes
+// values but no whole keys, so no key is removed here.
+TMemoryRegistry::TKeys MergeChange(TMemoryRegistry::TKeys theirs,
+                                   const TMemoryRegistry::TKeys& before,
+                                   const TMemoryRegistry::TKeys& ours) {
+    const TMemoryRegistry::TKey none{};
+    for (const auto& [lower, key] : ours) {
+        const auto old = before.find(lower);
+        if (old != before.end() && old->second == key) continue;
+        const TMemoryRegistry::TKey& was = old == before.end() ? none : old->second;
+        // A new key is added even when it holds no values yet.
+        TMemoryRegistry::TKey& merged = theirs[lower];
+        if (merged.Path.empty()) merged.Path = key.Path;
+        for (const auto& [name, v] : key.Values) {
+            const auto o = was.Values.find(name);
+            if (o == was.Values.end() || o->second != v) merged.Values[name] = v;
+        }
+        for (const auto& [name, v] : was.Values)
+            if (!key.Values.count(name)) merged.Values.erase(name);
+    }
+    return theirs;
 }
 
 } // namespace
@@ -262,22 +305,9 @@
     return TParser(text, source).Run();
 }
 
-// A missing path, or one whose existence cannot be checked, leaves the registry empty; no file is
-// made until the first change saves.
+// A missing file leaves the registry empty; no file is made until the first change saves.
 TFileRegistry::TFileRegistry(std::string path) : Writer(WriteAll), FPath(std::move(path)) {
-    std::error_code ec;
-    if (!std::filesystem::exists(FPath, ec)) return;
-    if (std::filesystem::is_directory(FPath, ec))
-        throw ERegistryError(FmtLoadStr(SRegFileRead, FPath, std::strerror(EISDIR)));
-    // A pipe would hold the start for good, a device never end.
-    if (!std::filesystem::is_regular_file(FPath, ec))
-        throw ERegistryError(FmtLoadStr(SRegFileRead, FPath, LoadStr(SRegNotAFile)));
-    std::ifstream in(FPath, std::ios::binary);
-    if (!in.is_open()) throw ERegistryError(FmtLoadStr(SRegFileRead, FPath, std::strerror(errno)));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw ERegistryError(FmtLoadStr(SRegFileRead, FPath, std::strerror(errno)));
-    SetKeys(ParseRegistryFile(text.str(), FPath));
+    SetKeys(ReadRegistryFile(FPath));
 }
 
 void TFileRegistry::Save() {
@@ -297,13 +327,23 @@
     }
 }
 
-// before holds the keys from before the change; any failure, whatever its type, restores them and
-// rethrows, so memory keeps matching the file.
+// before holds the keys from before the change. When the file no longer holds them, another copy
+// of the program has saved since, and the change is applied to what that copy wrote. Any failure,
+// whatever its type, restores before and rethrows, so a change that was not saved is not kept.
 void TFileRegistry::Changed(TKeys& before) {
     try {
+        TKeys theirs;
+        try {
+            theirs = ReadRegistryFile(FPath);
+        } catch (const ERegistryError&) {
+            // Nothing to take over from an unreadable file; Save replaces it or reports why not.
+        }
+        // A missing or empty file has nothing to take over either: all keys are written again.
+        if (!theirs.empty() && theirs != before)
+            SetKeys(MergeChange(std::move(theirs), before, Keys()));
         Save();
     } catch (...) {
-        // The file kept the old state; so does memory.
+        // The file did not get the change; memory drops it too.
         SetKeys(std::move(before));
         throw;
     }
